`THostWindow` loses track of its host between `Find` and `Adopt`. If the other program resizes its window in that interval, our widget gets the old size and keeps it until the next resize. If the window is destroyed in that interval, `Gone` is never called and we go on running without a host. `Adopt` should use the host's current size, and a host that has already ended should be reported through `Gone` once the event loop runs. `Adopt` must also leave intact the events our connection already selects on that window, which matters most for the root window.

`Find` asks the server for the host's geometry and stores the width and height in the new object. `Adopt` runs later and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host, so configure and destroy events only reach us from that moment. It then sizes the widget from `Width_` and `Height_`, which still hold what `Find` read. Nothing covers the time between the two calls, although the host belongs to another program that can resize or destroy it whenever it likes.

The start-up code calls `Find` or `Root`, and the frame window calls `Adopt` afterwards, so the interval probably includes a good part of the program's start. Take a host that is 800 by 600 when `Find` runs and 1024 by 768 by the time `Adopt` runs. Today the widget is set to 800 by 600, and no configure event arrives to correct it, because that resize happened before the selection. With the geometry read again after the selection, `Width_` and `Height_` become 1024 and 768, and the widget gets that size.

The destroyed host is the worse case. The present code sends `xcb_change_window_attributes` to a window that no longer exists, and the server answers with an error. A destroy event for that window can never come, so `Destroyed_` stays false and `Gone` is not called. The program then keeps running for a host that has ended, and because `Destroyed_` is false, the resulting X errors are not held back from the toolkit either.

The third weakness is in the same request. An X event mask is kept per client and per window, and setting it replaces the client's former mask. `Adopt` works on the application's own connection, which the toolkit uses too, and the host may be the root window, where the toolkit probably has a selection of its own. If that selection is property changes plus structure notification, the mask is 0x420000 before `Adopt` and 0x20000 after it, so property events on the root stop. Combining the current mask with ours leaves it at 0x420000.

The order of the requests is what closes the gap. I select the events first and ask for the geometry second. The server handles one connection's requests in order, so a change made before the selection is in the reply, and a change made after it produces an event. Asking for the geometry first and selecting second would only shorten the gap. A resize that falls between the two requests shows up both in the reply and in an event, which is harmless because the event sets the same size again or moves on to a newer one.

I put this work in a `Start` method on `TWatch`, because the watch owns `Destroyed_` and already handles the two events concerned. The class is private to `THostWindow` and defined here, so the public interface stays as it is. Repeating the geometry query in the frame window just before `Adopt` would be the obvious alternative, but it leaves the period before the selection open and moves X details into a caller that should not need them.

When the geometry reply is null, the host is gone, so `Start` sets `Destroyed_` straight away. That has a useful effect on the errors: the failed attribute request and the reparenting to a dead window both produce errors that reach the filter later, when it already returns true for them. `Adopt` carries on with the frameless flag, the native window and the reparenting exactly as before. I do not want to return early there, because the caller may rely on the widget having a native window after `Adopt`.

`Gone` should not be called directly from inside `Adopt`. The caller may still be constructing its own objects or may not have assigned `Gone` yet, and if the callback quits the application, a quit requested before the event loop starts has no effect. A zero-length `QTimer::singleShot` defers the call to the event loop. `TellGone` reads `Host_.Gone` only when it runs, so a callback assigned after `Adopt` but before the loop is honoured as well.

The deferred call must not outlive the watch it captures. `TWatch` is not a `QObject`, so I give it a plain `QObject` member, `Context_`, and pass that as the timer's context. Destroying the watch destroys `Context_`, and Qt then drops the pending call. Making `TWatch` itself inherit from `QObject` would work too, but a member is enough, since no signals or slots are involved.

`Gone` must also not be called twice for one end. If the host is destroyed after the selection but before the geometry request is handled, we get a null reply and also a destroy event in the queue. Because `Start` has already set `Destroyed_`, the filter's `!Destroyed_` condition skips that event and only the deferred call happens. The ordinary case, where the host ends while we are running, still calls `Gone` immediately from the filter, now through `TellGone`.

The geometry query is now needed in two places, so I move it into a small `AskGeometry` function that returns an owning pointer with a `free` deleter, and the attribute query uses the same deleter. `Find` then no longer has to free the reply by hand. The explicit `xcb_flush` in `Adopt` also becomes unnecessary, because waiting for the geometry reply sends everything queued before it. The price is two round trips to the server in `Adopt`, which is acceptable for something done once at start.

A test needs an X server and a second connection that owns the host. It should resize the host between `Find` and `Adopt` and check `Width`, `Height` and the widget's size. It should also destroy the host in the same interval, check that `Gone` has not run when `Adopt` returns, and check that it has run exactly once after events are processed. A third case should select property changes on a host over the application's connection and check that `your_event_mask` still contains that bit after `Adopt`, alongside structure notification.

@@ -7,7 +7,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,12 +17,56 @@
 
 #include <cstdlib>
 
+namespace {
+
+// xcb replies are malloc'd and must be freed by the caller.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The window's geometry as the server has it now; null when there is no such window.
+std::unique_ptr<xcb_get_geometry_reply_t, TFreeReply> AskGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), TFreeReply()};
+}
+
+// The events this connection already selects on the window; 0 when there is no such window.
+std::uint32_t SelectedEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, TFreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes ? attributes->your_event_mask : 0;
+}
+
+}  // namespace
+
 // Sees the host's own events before the toolkit does.
 class THostWindow::TWatch final : public QAbstractNativeEventFilter {
 public:
     // Filtering lasts exactly as long as this object, which the host owns once Adopt has run.
     explicit TWatch(THostWindow& host) : Host_(host) { qApp->installNativeEventFilter(this); }
     ~TWatch() override { qApp->removeNativeEventFilter(this); }
+
+    // Selects the host's configure and destroy events, then catches up with what happened to
+    // it before they were selected.
+    void Start(xcb_connection_t* connection)
+    {
+        const auto window = xcb_window_t(Host_.Id_);
+        // A new mask replaces the connection's old one, and the toolkit may have its own
+        // selection on this window, above all on the root.
+        const std::uint32_t mask = SelectedEvents(connection, window) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        // Asked after selecting, so every change is either in this reply or in an event.
+        if (const auto geometry = AskGeometry(connection, window)) {
+            Host_.Width_ = geometry->width;
+            Host_.Height_ = geometry->height;
+            return;
+        }
+        // The host ended too early for a destroy event. Gone is told from the event loop, as
+        // the caller may not be ready for it yet.
+        Destroyed_ = true;
+        QTimer::singleShot(0, &Context_, [this] { TellGone(); });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -37,8 +83,7 @@
         if (kind == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == Host_.Id_ && !Destroyed_) {
             Destroyed_ = true;
-            if (Host_.Gone)
-                Host_.Gone();
+            TellGone();
         } else if (kind == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             // The QPointer goes null if the widget is deleted first.
@@ -57,6 +102,14 @@
 private:
     THostWindow& Host_;
     bool Destroyed_ = false;
+    // Drops a pending call of TellGone when the watch goes first.
+    QObject Context_;
+
+    void TellGone()
+    {
+        if (Host_.Gone)
+            Host_.Gone();
+    }
 };
 
 THostWindow::THostWindow(std::uint64_t id, int width, int height) : Id_(id), Width_(width), Height_(height) {}
@@ -69,13 +122,10 @@
     // X window ids are 32-bit, so larger values are rejected.
     if (!connection || id == 0 || id > UINT32_MAX)
         return nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_drawable_t(id)), nullptr);
+    const auto geometry = AskGeometry(connection, xcb_window_t(id));
     if (!geometry)
         return nullptr;
-    std::unique_ptr<THostWindow> host(new THostWindow(id, geometry->width, geometry->height));
-    // xcb replies are malloc'd and must be freed by the caller.
-    std::free(geometry);
-    return host;
+    return std::unique_ptr<THostWindow>(new THostWindow(id, geometry->width, geometry->height));
 }
 
 std::unique_ptr<THostWindow> THostWindow::Root()
@@ -93,18 +143,14 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !widget)
         return;
-    // Told of the host's size changes and of its end.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selects StructureNotify on the host's window, so its configure and destroy events reach
-    // TWatch.
-    xcb_change_window_attributes(connection, xcb_window_t(Id_), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    // The watch is installed before reparenting, so no configure event on the host is missed.
+    // The watch is installed before it selects the host's events, so none of them is missed.
     Watch_ = std::make_unique<TWatch>(*this);
     Watch_->Widget_ = widget;
+    Watch_->Start(connection);
     widget->setWindowFlags(Qt::FramelessWindowHint);
     // Forces a native window, so windowHandle() is non-null on the next line.
     widget->winId();
     widget->windowHandle()->setParent(QWindow::fromWinId(WId(Id_)));
+    // The size that Start read, not the one from Find, which may be out of date.
     widget->setGeometry(0, 0, Width_, Height_);
 }
